The connect tests cover ports that never open and failures that end a connect, but not what should follow. No open-failure case lets the port come free while the link is still retrying, which is the reason for retrying at all. No failed connect is followed by another on the same link once the cause is gone, for serial or for a refused TCP connection. The handheld test also credits 1000 ms of closing time to the connect. Please cover these recoveries, including when each attempt happens, and correct the handheld explanation, so that a regression there is noticed.

The open-failure test pins down one half of the retry behaviour. With the open refused for good, it expects opens at 0, 400 and 800 ms, and it expects no handle to be left open. The link waits between attempts because a port that is busy now may be free a moment later. No case there lets the port become free, so a link that retried and then mishandled a successful second open would still satisfy these checks.

The failure cases have a second gap. Each one stops once it has confirmed that Connect returned 0 and that everything was closed. A user who sees a failed connection fixes the cause and tries again with the same CDev object. State left over from the failure, such as a stale handle, would matter at exactly that point, and these cases end just before it.

The third point is a wrong explanation. The handheld test ends with `@1000 eventmask 0`, `@1000 purge` and `@1200 close`, and its comment concludes that the handheld Connect took 1000 ms. The call text just above stamps the last call of that Connect, the working time-outs, at 0. The link's header also has kHandheldCloseWaitMs, which is 1000, next to kComCloseWaitMs, which is 200. The 1000 ms therefore belongs to Close.

To let a port come free between attempts, something has to change while Connect is running. The test cannot step in from outside, because Connect returns only after its last attempt. RecordingSeam fails calls through its `failing` set, which has no notion of "fail once" or "fail until". Its only counted failure is failModemCall, and that applies to modem status reads.

One option is to put another OsSeam in front of the recorder and refuse the first few opens there. OsSeam has seventeen pure virtual functions, and RecordingSeam is final, so this means seventeen overrides of which sixteen only forward. That is a lot of text to hide one interesting line. Giving the recorder a counter would be shorter, but it changes a fake that other tests probably share.

The clock is a much smaller place to step in. CDev takes a Clock&, and Clock has only NowMs and SleepMs. VirtualClock is final as well, but a small Clock can wrap one. I give the link the wrapper and give the recorder the VirtualClock underneath, so both see the same time. The wrapper, EventClock, holds actions keyed by time and runs the due ones at the end of each sleep.

The order inside SleepMs decides what the boundary cases mean. Time moves first, then every event with a time less than or equal to the current time runs, and only then does the link continue. An event at 400 is therefore visible to the attempt made at 400, while an event at 401 is not. I remove each event from the map before calling its action, so an action can safely schedule another one. A multimap keeps two events at the same time possible.

There is one limitation to state in the class comment. The recorder's own waits for data move the VirtualClock directly and do not pass through EventClock. An event that falls due during such a wait runs only at the link's next sleep. That does not affect the retries, whose waits are probably plain sleeps, since a refused open leaves no descriptor to wait on.

The freed-port test uses four times: 1, 400, 401 and 800 ms. Take 400 as an example. Under the present cases `open` stays in `failing`, so the log is three refused opens and Connect returns 0 at 800. With the event at 400, the first open is refused at 0, the second succeeds at 400, and the normal sequence of getline, setline, timeouts, purge, probe byte and two modem reads follows, all stamped 400. Connect returns 1 with the clock at 400.

With the port freed at 401, the attempt at 400 is still refused and the one at 800 opens it. These two neighbouring values show that an attempt sees the state at its own moment, and the value 800 shows that the last attempt counts as fully as the others. A port freed at 801 is too late, so that Connect returns 0 at 800. I then let 1 ms pass through the same clock, and the next Connect opens at 801 on its first attempt.

Another case combines the two kinds of failure. The port is freed at 400, but reading the line state fails. The existing check carries the message that there is no retry after the port opened, though only for an open at time 0. The same rule should hold for a late open, so I expect getline and close, both at 400, the clock still at 400 and no open handle. Without this case, a loop that treats any failure on a later attempt as another refusal could go on to 800 unnoticed.

For recovery after a failed Connect, I extend the existing cases rather than copy their tables. After the open failures I restore the two devices, clear `failing` and connect again, expecting a full open at 800 with no further wait. After the failures that follow a successful open, I also reset failModemCall and modemStatus, because two of those cases fail through them. The expected log is then a clean open at 0 with exactly one handle open. The refused TCP connection gets the same treatment, expecting a new socket and then a connect to 10.1.1.1:9100. I check only those first two calls there, because they are what shows that the link starts afresh.

The full serial sequence is now needed in several places with a different time stamp and device. Repeating eight lines of literal text each time would make the differences hard to see, so a small function builds the text from the time and the device. It covers the default line settings only, which are 115200 baud, 8 data bits, no parity, stop 0 and hardware flow. Tests whose subject is the sequence itself keep their literals, so the helper does not become the only statement of it.

In the handheld test I check that the clock is still at 0 after Connect, before Close is called. The expected close text stays as it is, and the comment now says that Close waits 1000 ms first and another 200 ms before the port is closed. All of this describes behaviour the link should already have, so only the tests change. If one of the new checks fails, the link's handling of retries or leftover state is the first place to look.

@@ -9,6 +9,12 @@
 #include "support/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -37,6 +43,48 @@
     RecordingSeam os{clock};
     CDev dev{clock, os, &resolver};
 };
+
+// A clock for the link on which the outside world can change while the link sleeps. It shares the
+// time of the virtual clock that the recorder stamps its calls with. Events run at the end of the
+// sleep that reaches them, so one due at 400 takes effect before anything the link does at 400.
+// The recorder's own waits for data move the virtual clock directly; an event that falls due in
+// one of those runs at the link's next sleep.
+class EventClock final : public Clock {
+public:
+    explicit EventClock(VirtualClock& time) : time_(time) {}
+
+    void At(std::uint64_t atMs, std::function<void()> action) { events_.emplace(atMs, std::move(action)); }
+
+    std::uint64_t NowMs() override { return time_.NowMs(); }
+    void SleepMs(std::uint32_t ms) override
+    {
+        time_.SleepMs(ms);
+        while (!events_.empty() && events_.begin()->first <= time_.NowMs()) {
+            const std::function<void()> action = std::move(events_.begin()->second);
+            events_.erase(events_.begin());
+            action();
+        }
+    }
+
+private:
+    VirtualClock& time_;
+    std::multimap<std::uint64_t, std::function<void()>> events_;
+};
+
+// The calls of a desktop serial open of device that succeeds at atMs, with the link's default line
+// settings.
+std::string DesktopOpenCalls(std::uint64_t atMs, const std::string& device)
+{
+    const std::string at = "@" + std::to_string(atMs) + " ";
+    return at + "open " + device + " excl\n" +
+           at + "getline\n" +
+           at + "setline 115200 data=8 parity=0 stop=0 check=0 flow=1\n" +
+           at + "timeouts at-once\n" +
+           at + "purge\n" +
+           at + "write 00\n" +
+           at + "modem\n" +
+           at + "modem\n";
+}
 
 } // namespace
 
@@ -135,7 +183,79 @@
         }
         // OpenCount 0 means every handle the recorder handed out was closed again.
         EXPECT_EQ(os.OpenCount(), 0);
-    }
+
+        // Once the cause is gone, the same link connects at its first attempt, without a wait.
+        lister.devices = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+        os.failing.clear();
+        os.ClearCalls();
+        EXPECT_EQ(dev.Connect(), 1) << c.what;
+        EXPECT_EQ(os.CallText(), DesktopOpenCalls(800, "/dev/ttyUSB1")) << c.what;
+    }
+}
+
+// The retries are there for a port that is about to come free. The first attempt that finds it free
+// goes on as a first attempt would, and no further attempt follows.
+TEST_F(CDevTest, PortFreedDuringTheRetriesIsOpenedByTheNextAttempt)
+{
+    struct Case {
+        std::uint64_t freedAtMs;
+        std::uint64_t openedAtMs;
+        const char* refused; // the attempts before the one that succeeds
+    } cases[] = {
+        {1, 400, "@0 open /dev/ttyUSB1 excl\n"},
+        {400, 400, "@0 open /dev/ttyUSB1 excl\n"},
+        {401, 800, "@0 open /dev/ttyUSB1 excl\n@400 open /dev/ttyUSB1 excl\n"},
+        {800, 800, "@0 open /dev/ttyUSB1 excl\n@400 open /dev/ttyUSB1 excl\n"},
+    };
+    for (const auto& c : cases) {
+        VirtualClock clock;
+        RecordingSeam os(clock);
+        EventClock linkClock(clock);
+        CDev dev(linkClock, os, &resolver);
+        dev.portName = "COM2";
+        os.failing.insert("open");
+        linkClock.At(c.freedAtMs, [&os] { os.failing.erase("open"); });
+        EXPECT_EQ(dev.Connect(), 1) << c.freedAtMs;
+        EXPECT_EQ(dev.connected, 1) << c.freedAtMs;
+        EXPECT_EQ(os.CallText(), c.refused + DesktopOpenCalls(c.openedAtMs, "/dev/ttyUSB1")) << c.freedAtMs;
+        EXPECT_EQ(clock.NowMs(), c.openedAtMs) << c.freedAtMs;
+        EXPECT_EQ(os.OpenCount(), 1) << c.freedAtMs;
+    }
+}
+
+TEST_F(CDevTest, PortFreedAfterTheLastAttemptIsLeftToTheNextConnect)
+{
+    EventClock linkClock(clock);
+    CDev late(linkClock, os, &resolver);
+    late.portName = "COM2";
+    os.failing.insert("open");
+    linkClock.At(801, [this] { os.failing.erase("open"); });
+    // The last attempt is at 800, 1 ms too early.
+    EXPECT_EQ(late.Connect(), 0);
+    EXPECT_EQ(clock.NowMs(), 800u);
+    os.ClearCalls();
+    linkClock.SleepMs(1);
+    EXPECT_EQ(late.Connect(), 1);
+    EXPECT_EQ(os.CallText(), DesktopOpenCalls(801, "/dev/ttyUSB1"));
+}
+
+TEST_F(CDevTest, FailureAfterALateOpenIsNotRetriedEither)
+{
+    EventClock linkClock(clock);
+    CDev late(linkClock, os, &resolver);
+    late.portName = "COM2";
+    os.failing = {"open", "getline"};
+    linkClock.At(400, [this] { os.failing.erase("open"); });
+    EXPECT_EQ(late.Connect(), 0);
+    // One attempt would be left at 800, but the port did open, so the failure is final.
+    EXPECT_EQ(os.CallText(),
+              "@0 open /dev/ttyUSB1 excl\n"
+              "@400 open /dev/ttyUSB1 excl\n"
+              "@400 getline\n"
+              "@400 close\n");
+    EXPECT_EQ(clock.NowMs(), 400u);
+    EXPECT_EQ(late.handle, -1);
+    EXPECT_EQ(os.OpenCount(), 0);
 }
 
 TEST_F(CDevTest, EveryFailureAfterTheOpenClosesThePortAtOnce)
@@ -175,6 +295,15 @@
         EXPECT_EQ(os.OpenCount(), 0);
         EXPECT_EQ(dev.handle, -1);
         EXPECT_EQ(clock.NowMs(), 0u) << "no retry after the port opened";
+
+        // With the cause gone, the same link goes through a whole open again.
+        os.failing.clear();
+        os.failModemCall = 0;
+        os.modemStatus = kModemDsr | kModemCts;
+        os.ClearCalls();
+        EXPECT_EQ(dev.Connect(), 1) << c.lastCallBeforeClose;
+        EXPECT_EQ(os.CallText(), DesktopOpenCalls(0, "/dev/ttyUSB0")) << c.lastCallBeforeClose;
+        EXPECT_EQ(os.OpenCount(), 1) << c.lastCallBeforeClose;
     }
 }
 
@@ -253,9 +382,12 @@
               "@0 modem\n"
               "@0 modem\n"
               "@0 timeouts 10/10/1000 w1000/1000\n");
+    // The connect itself costs no time.
+    EXPECT_EQ(clock.NowMs(), 0u);
     os.ClearCalls();
     dev.Close();
-    // The close starts at 1000 on the clock, so the handheld Connect took 1000 ms of virtual time.
+    // The handheld's Close waits 1000 ms before its first call, and then the 200 ms of every serial
+    // close before the port is closed.
     EXPECT_EQ(os.CallText(), "@1000 eventmask 0\n@1000 purge\n@1200 close\n");
 }
 
@@ -409,6 +541,13 @@
     EXPECT_EQ(dev.connected, 0);
     EXPECT_EQ(os.Calls().back(), "@0 closesocket");
     EXPECT_EQ(os.OpenCount(), 0);
+
+    // When the printer accepts again, the same link connects on a new socket.
+    os.failing.clear();
+    os.ClearCalls();
+    EXPECT_EQ(dev.Connect(), 1);
+    EXPECT_EQ(os.Calls().at(0), "@0 socket");
+    EXPECT_EQ(os.Calls().at(1), "@0 connect 10.1.1.1:9100 within 3000");
 }
 
 TEST_F(CDevTest, NetReadWaitsABoundedTimeWhenThePrinterIsSilent)
